A kept record built from a list of tokens loses its token boundaries when a token contains a comma, because that comma then reads as a separator. Let such tokens be passed as plain values and still come back as one token each, so that kept data survives a save.

The `kept_text` that takes a `KeptRecord` writes "XRC,", the anchor, the tag and then `r.tokens.join(u',')`. The join copies every token as it stands, so it relies on the caller having already replaced any comma inside a token. If a caller has not, the token's comma cannot be told from a separator. The program already has a rule for this: a comma inside a value is held as a TAB, named `kValueComma`. I want this function to apply that rule itself.

The conversion has to happen token by token, before the separators go in, because after the join the two kinds of comma look the same. `field_text` probably does the same conversion, but it returns a new string for every token. The code that applies a list file uses this overload, and a large list can keep thousands of records, so I prefer to append straight into the result. A small helper, `append_token`, adds a token without commas in one piece and goes character by character only when it finds a comma.

Take the anchor "SIT-001-002", the kind `Tail` and the tokens "Fire, north" and "1". Today the text is "XRC,SIT-001-002,TAIL,Fire, north,1", which reads back as three tokens. With the change, the comma after "Fire" becomes a TAB, so two tokens come back. Tokens without commas, such as "A" and "1", still end the text with "A,1".

A token that already holds a TAB must pass through unchanged, so callers that convert beforehand get the same text as now. An empty token list must still end right after the comma that follows the tag, and empty tokens must keep their separators, as `join` does. A test should pin down those three cases, a token with several commas, and a token that is only a comma. The anchor is still copied as given; it is an object key, so it should hold no comma.

@@ -8,6 +8,15 @@
 const QString kPrefix = QStringLiteral("XRC-");
 const QString kRecord = QStringLiteral("REC");
 const QString kTail = QStringLiteral("TAIL");
+
+// Adds a token to a kept text as one token: its own commas are held as TAB.
+void append_token(QString& text, QStringView token) {
+    if (!token.contains(u',')) {
+        text += token;
+        return;
+    }
+    for (const QChar c : token) text += c == u',' ? QChar(kValueComma) : c;
+}
 
 }  // namespace
 
@@ -27,8 +36,13 @@
 }
 
 QString kept_text(const KeptRecord& r) {
-    return QStringLiteral("XRC,") + r.anchor + u',' +
-           (r.kind == KeptRecord::Kind::Tail ? kTail : kRecord) + u',' + r.tokens.join(u',');
+    QString text = QStringLiteral("XRC,") + r.anchor + u',' +
+                   (r.kind == KeptRecord::Kind::Tail ? kTail : kRecord) + u',';
+    for (qsizetype i = 0; i < r.tokens.size(); ++i) {
+        if (i > 0) text += u',';
+        append_token(text, r.tokens[i]);
+    }
+    return text;
 }
 
 QString kept_text(QStringView anchor, KeptRecord::Kind kind, QByteArrayView record) {
